The fake keyboard says that its waits are bounded and that it moves whole packets, but neither holds fully. Sending to a peer that has stopped reading can block forever once the socket buffer is full. A signal handled during a wait ends that wait early, so accepting, receiving or waiting for the peer to close fails before its patience is used up. A received packet longer than 8192 bytes is silently cut. Please make sends give up with a clear test failure after the default patience, let waits survive signals, and return received packets whole. Existing tests should keep their results.

The comment at the top makes two promises: waits are bounded by a patience limit, so that a fault fails the test instead of hanging it, and Send, SendHello and Receive move whole packets. I want the code to hold to both, because a test double that hangs or misreports makes a fault in the library look like something else.

The worst gap is in Send. It calls ::send with only MSG_NOSIGNAL on a blocking socket and has no time limit. A packet normally goes into the socket buffer and the call returns at once. If the library's reader is stuck, however, the buffer fills up and ::send sleeps until somebody reads. That is exactly the fault an integration test should expose, and today it shows up as a test run that never ends.

The second gap is in WaitReadable, which reduces the result of poll to "above 0 or not". When a signal handler runs while poll is sleeping, poll returns -1 with errno set to EINTR, whatever time remains. Accept, Receive and WaitPeerClosed all take that as a failed wait. The caller then sees false or nullopt, just as if the whole patience had passed.

Take Accept with the default patience of 10 seconds, and a handled signal that arrives after 3 seconds. Today poll returns -1, WaitReadable returns false, and Accept returns false with about 7 seconds unused. With the new code, WaitReady sees EINTR, computes the time left to the deadline and polls again for roughly 7000 ms. A connection that arrives in the fifth second is therefore accepted.

This is why the wait has to work from a deadline and not from a duration. If I only restarted poll with the original patience, a periodic timer signal could extend the wait without end, which would replace an early failure with a hang. WaitReady takes a time point on the steady clock and recomputes the remainder on every pass. I round the remainder up to whole milliseconds so that poll does not give up just before the deadline, and a remainder that is already used up becomes 0.

For Send, the obvious step is to poll for POLLOUT first and then send. I don't want that order. On Linux, a Unix socket reports itself writable only when its buffer is well below the limit, while ::send still accepts packets until the limit is reached. A test that queues many packets before the library reads them could pass today and then stall under a poll-first rule. So the call is tried first with MSG_DONTWAIT, and the code waits only when the call answers EAGAIN or EINTR.

The same order works for accepting and receiving, so I put it into one helper, CallBefore. It makes the call and returns the result if the call succeeds or fails for good. Otherwise it waits for the descriptor and tries again. It returns an optional, because "the wait ended first" and "the call itself returned an error" have to stay distinct. WaitPeerClosed depends on that difference: an error from recv means that the peer has closed, while an expired wait means that it has not.

An alternative for Send would be SO_SNDTIMEO on the accepted socket. It would bound a blocking send, but a timeout there is reported as EAGAIN, and reads and accepts would still need their own deadline logic. One mechanism for all of them is easier to follow. Send has no patience parameter, and I leave its signature alone, so it uses kPatience. When the time runs out, the assertion states the packet size and the 10000 ms limit, and other send errors now carry the strerror text.

Accept needs a non-blocking listener for this scheme, because accept4 has no per-call equivalent of MSG_DONTWAIT. SOCK_NONBLOCK goes onto the listening socket only. On Linux the accepted socket does not inherit that flag, and the later calls on it pass MSG_DONTWAIT themselves. If nobody connects in time, the earlier connection stays open, as it does now. Once accept4 has given a final answer, the earlier connection is closed and replaced. The only difference is that the close now follows accept4 instead of preceding it, so for a moment both descriptors exist. From the peer's side its new connection was already waiting in the backlog, so I expect no test to notice.

Receive is where packets are cut. It allocates 8192 bytes, and the comment beside it admits that a longer packet is shortened. If the library sent 10000 bytes by mistake, Receive would return 8192 of them with no hint that 1808 bytes were gone. A larger constant would only move the limit. Instead, the first recv uses MSG_PEEK with MSG_TRUNC, which on Linux returns the real length and leaves the packet in the queue. The buffer is then allocated to that length, so the same packet comes back with all 10000 bytes. An ordinary 64-byte report gives the same 64 bytes before and after.

Empty packets need care here. A peeked length of 0 can mean a hangup or an empty packet, and today both give nullopt, with the empty packet consumed. If I returned right after the peek, an empty packet would stay at the head of the queue and block everything behind it. The second recv therefore also runs for length 0. It takes the empty packet off the queue, and the existing check on got still turns it into nullopt.

WaitPeerClosed keeps its meaning: it discards packets until recv returns 0 or an error. Trying the call first brings one trap. A peer that sends without pause would never produce EAGAIN, so the wait, and with it the deadline check, would never be reached. The loop condition therefore reads the clock before each packet. A patience of 0 still gives false, as it does now. The discard buffer can shrink to one byte, because a seqpacket recv drops the rest of the packet.

What callers get should otherwise stay the same. The tests call Accept, Receive and WaitPeerClosed mostly with the default patience and compare whole packets, and replies such as three-byte packets fit either way. The visible differences are the ones I want: a stalled Send fails after 10 seconds, a handled signal no longer shortens a wait, and a long packet arrives complete. The code also now uses errno in more places, so it should include cerrno itself and not depend on another header for it.

A test for this should pin three things. With a peer that never reads, repeated calls to Send must end in a fatal failure that names the limit, not in a hang. With an interval timer whose handler does nothing, Receive must still return a packet that arrives after several ticks, and must still return nullopt close to its patience when no packet comes. A packet of 10000 bytes must come back equal to what was sent, and an empty packet followed by a normal one must give nullopt first and the normal packet second.

@@ -1,7 +1,8 @@
 /*
  * Plays the keyboard's side of a Unix SOCK_SEQPACKET link for tests. Listen binds a socket file,
  * Accept takes one connection and drops any earlier one, and Send, SendHello and Receive move
- * whole packets over it. Waits are bounded by a patience limit, so a fault fails the test instead
+ * whole packets over it. Waits, including a Send to a peer that stopped reading, are bounded by a
+ * patience limit that signals neither shorten nor extend, so a fault fails the test instead
  * of hanging it. The socket file can be removed or have its mode changed apart from the listener,
  * and the destructor hangs up before it stops listening. CommandReport builds a 64-byte report
  * whose checksum is the 16-bit sum of bytes 3 onward.
@@ -15,17 +16,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace devlinx_test {
 namespace {
 
-bool WaitReadable(int fd, std::chrono::milliseconds patience)
+using Clock = std::chrono::steady_clock;
+
+bool WaitReady(int fd, short events, Clock::time_point deadline)
 {
-    pollfd p{fd, POLLIN, 0};
-    // poll returns above 0 when the descriptor is readable or hung up, which Receive and
-    // WaitPeerClosed then see as recv returning 0. It returns 0 on timeout.
-    return ::poll(&p, 1, static_cast<int>(patience.count())) > 0;
+    for (;;) {
+        // Rounded up, so poll does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        // poll returns above 0 when the descriptor is ready or hung up; the call made next tells
+        // which. It returns 0 on timeout.
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // A handled signal ends poll early with EINTR; the rest of the time is then waited out.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Makes a non-blocking call, and repeats it when fd is ready for `events`, until it succeeds or
+// fails for good. Returns the call's own result, or nullopt when the wait ended first.
+// The call is tried before any wait: a socket can take a packet before poll reports POLLOUT.
+template <typename Call>
+std::optional<ssize_t> CallBefore(Clock::time_point deadline, int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+            return result;
+        if (!WaitReady(fd, events, deadline))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -38,7 +64,8 @@
 
 void FakeKeyboard::Listen()
 {
-    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 never waits by itself and Accept keeps to its patience.
+    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(listener_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -72,11 +99,16 @@
 
 bool FakeKeyboard::Accept(std::chrono::milliseconds patience)
 {
-    if (listener_ < 0 || !WaitReadable(listener_, patience))
+    if (listener_ < 0)
         return false;
-    // Any earlier connection is closed first, so the keyboard holds at most one.
+    const auto accepted = CallBefore(Clock::now() + patience, listener_, POLLIN, [&] {
+        return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (!accepted)
+        return false;
+    // Any earlier connection is closed before the new one takes its place; a timeout keeps it.
     Hangup();
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    connection_ = static_cast<int>(*accepted);
     return connection_ >= 0;
 }
 
@@ -91,19 +123,29 @@
 {
     ASSERT_GE(connection_, 0);
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
-    // kill the test.
-    ASSERT_EQ(::send(connection_, packet.data(), packet.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(packet.size()));
+    // kill the test. MSG_DONTWAIT leaves the waiting for buffer space to CallBefore.
+    const auto sent = CallBefore(Clock::now() + kPatience, connection_, POLLOUT, [&] {
+        return ::send(connection_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    ASSERT_TRUE(sent.has_value()) << "packet of " << packet.size() << " bytes not sent within "
+                                  << kPatience.count() << " ms";
+    ASSERT_EQ(*sent, static_cast<ssize_t>(packet.size())) << std::strerror(errno);
 }
 
 std::optional<Packet> FakeKeyboard::Receive(std::chrono::milliseconds patience)
 {
-    if (connection_ < 0 || !WaitReadable(connection_, patience))
+    if (connection_ < 0)
         return std::nullopt;
-    // A seqpacket recv returns one whole packet; one longer than 8192 bytes would be cut to that
-    // size.
-    Packet packet(8192);
-    const ssize_t got = ::recv(connection_, packet.data(), packet.size(), 0);
+    // MSG_TRUNC makes recv return the packet's full length and MSG_PEEK leaves the packet queued,
+    // so the buffer can be made to fit it.
+    const auto size = CallBefore(Clock::now() + patience, connection_, POLLIN, [&] {
+        return ::recv(connection_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    });
+    if (!size || *size < 0)
+        return std::nullopt;
+    // Length 0 is a hangup or an empty packet; this recv also takes the latter off the queue.
+    Packet packet(static_cast<size_t>(*size));
+    const ssize_t got = ::recv(connection_, packet.data(), packet.size(), MSG_DONTWAIT);
     if (got <= 0)
         return std::nullopt;
     packet.resize(static_cast<size_t>(got));
@@ -112,16 +154,19 @@
 
 bool FakeKeyboard::WaitPeerClosed(std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Clock::now() + patience;
     // Incoming packets are read and thrown away until recv returns 0 or an error, which means the
-    // peer closed.
-    while (connection_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(connection_, left))
+    // peer closed. The clock is read before each packet, so a peer that keeps sending cannot hold
+    // the loop past the deadline.
+    while (connection_ >= 0 && Clock::now() < deadline) {
+        const auto got = CallBefore(deadline, connection_, POLLIN, [&] {
+            // One byte is enough: a seqpacket recv drops the rest of the packet.
+            uint8_t skip;
+            return ::recv(connection_, &skip, sizeof skip, MSG_DONTWAIT);
+        });
+        if (!got)
             return false;
-        uint8_t skip[8192];
-        if (::recv(connection_, skip, sizeof skip, 0) <= 0)
+        if (*got <= 0)
             return true;
     }
     return false;
